In the settings dialog, the boxes for money decimals, quantity decimals and counter widths accept a typed whole number outside their range, and "Kaydet" stores it. Saving should refuse such a number, even one already stored in the row, tell the user the allowed range and leave the screen open at that box. Empty boxes must still save. Otherwise an unusable setting is stored without any warning.

kaydet calls commit on every DbComboBox, then goes straight on to settings.post(). The only thing that can stop a typed value is the data layer's error for text that is no whole number. A whole number of the wrong size passes, because the column can probably hold it. The list of choices is no protection either, since an editable DbComboBox lets the user type anything.

The result is confusing. NumberFormat allows at most 6 decimals for money and 4 for quantities, and applyDecimalsSetting ignores a value outside that range. If the user types 9 for the money decimals, the row stores 9, the dialog closes as if all went well, and the money format stays as it was. A counter width is worse: the comment on maxCounterWidth says that 10 is the most digits with which a number still fits EVRAK_NO, yet a typed 25 is stored as it stands and can produce document numbers that are too long.

I want the check in kaydet, after the loop of commits and before the post. By then each typed text is in the row, and text that is no number has already raised the same error as today. I check the bound value rather than the box's text, so a number confirmed earlier with Enter is covered too. Clamping 9 to 6 would be shorter, but it would save something the user did not ask for. A validator on the line edit would block keystrokes, but it would not catch a bad number already in the row, and it would change how non-numeric text is handled. I take the limits from the NumberFormat constants and maxCounterWidth instead of counting the items in the box, because an editable combo's list is a weaker source for a rule.

An empty value has to pass: a NULL decimals column reads as 0, and so does a NULL in the document rules. Negative numbers are refused, and so is anything too large for an int, because the conversion then reports failure. When a value is refused, nothing has been posted, so the row keeps its pending edits and the user can correct the number or leave through "İptal". The message shows the offending value and its range, and focus moves to the box with its text selected. One consequence is that a row already holding a bad number cannot be saved until that number is corrected, which I think is right, since the screen is where it can be put straight.

With the new check, 9 in the money box gives a warning with the range 0 to 6 and no post, while 6 saves as before. For quantities, 4 saves and 5 is refused; for a counter width, 10 saves and 11 is refused. A test should pin down those boundaries, an empty box that still saves, and that the stored row is unchanged after a refusal. It has to dismiss the warning, because the message box is modal.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -40,6 +42,16 @@
 // The most digits a counter is padded to: with a prefix and the year the number still fits
 // EVRAK_NO.
 constexpr int maxCounterWidth = 10;
+
+// Whether a number of digits may be saved: a whole number from 0 to `last`, or empty, which the
+// program reads as 0.
+bool isDigitCount(const QString& text, int last) {
+    if (text.trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    const int digits = text.toInt(&isNumber);
+    return isNumber && digits >= 0 && digits <= last;
+}
 
 // Keeps the label's own font and sets only bold on it, unlike the main heading, which is also
 // enlarged.
@@ -257,6 +269,23 @@
     // data layer's error, and the screen stays open.
     for (ui::DbComboBox* box : findChildren<ui::DbComboBox*>())
         box->commit();
+    // The column also takes whole numbers the program cannot use, so the range is checked here,
+    // before anything is posted. The row keeps its edits for the user to correct or cancel.
+    for (ui::DbComboBox* box : findChildren<ui::DbComboBox*>()) {
+        const int last = box == m_paraOndalik     ? data::NumberFormat::moneyMaxDecimals
+                         : box == m_miktarOndalik ? data::NumberFormat::quantityMaxDecimals
+                                                  : maxCounterWidth;
+        const QString text = box->link().value().toString();
+        if (isDigitCount(text, last))
+            continue;
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("Geçersiz hane sayısı: %1\n0 ile %2 arasında olmalıdır.")
+                .arg(text, QString::number(last)));
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        return;
+    }
     db::Dataset& settings = m_company.Tbl_Tanimlar;
     // If post or the commit throws, done is not reached and the screen stays open with the edits.
     settings.post();
